The benchmark times a size query for only two of its items, the deepest print mode 0x1008 and the bundle 0x1019. The two choice lists, the 0x2001 strings-and-settings case and the layout record 0x101E are timed only with their full answers. Callers ask for the size first under the two-call protocol, so half of what they do for these items goes unmeasured. Please time the size query of these four as well, each as its own row right after the full answer and held to the same targets. Existing cases keep their ids, labels, settings and relative order.

MakeCases builds the list of questions that the benchmark times. A case becomes a size query when the last parameter of MakeCase, sizeQuery, is true, and only two calls pass kSizeQuery for it: 0x1008_size and 0x1019_size. The 0x2001_sealed case, the lists 0x1011_list19 and 0x1016_list3, and the 0x101E layout case leave the parameter at its default of false, so only their full answers are timed.

That is a real gap, because the library's public interface is a two-call protocol. A caller first asks with a null buffer, gets RESULT_MORE_DATA and the size, and then asks again with a buffer. For a choice list or the layout record, the first call is therefore part of the normal cost. A slowdown confined to the size path of those items would not show in any row today.

The shortest way would be to write four more MakeCase calls with kSizeQuery at the end. I do not like that, because a size query is only meaningful next to its full answer if both ask the same question. Every setting would have to be repeated, including the five pairs of 0x1016 and the three pairs and two strings of 0x2001. The existing pairs avoid the repetition by sharing deepest and bundle, but the layout key is moved into its case, so there it would need an extra copy. Nothing would stop the two halves of a pair from drifting apart later.

So I derive the size query from the case that was just added. SizeQueryOf copies a Case, replaces its id and label, and sets sizeQuery. The partition, item, setSettings, strings, plain and list all come from the full answer. I keep the id and label as explicit arguments, because the labels do not follow one pattern: the existing ones are "0x1008 size query" and "0x1019 bundle size query". Literal ids also stay easy to search for. Once the two existing size queries go through the same function, the sizeQuery parameter and kSizeQuery have no use left, so both go, and there is one way to make such a case.

Copying a Case is safe at this point. The struct also holds a request and a vector of string pointers, and copying those after they are filled would leave the copy pointing into the first case's strings. They are filled by Prepare, and MakeCases returns cases whose requests are not built yet, so the copied fields are still empty. Passing cases.back() inside a push_back on the same vector is also fine: SizeQueryOf returns by value, so the new Case is complete before push_back can reallocate the storage that the reference points into.

The order of statements matters for the lists. MakeCase does not set list; it is set through cases.back().list afterwards. The size query has to be added after that assignment, or it would copy list as false and escape the list target. Holding it to the same target follows what 0x1008 does already, where the size query is plain just like the deepest case. The bundle has neither flag, and its size query still has neither.

For 0x1011, the present lines yield one case, 0x1011_list19, with empty setSettings, list true and sizeQuery false. The new lines yield that same case followed by 0x1011_size, with empty setSettings, list true and sizeQuery true. For 0x1008_size nothing changes in content: today it is plain, in Partition::Drv, with the settings in deepest, no strings and sizeQuery true, and the copy of 0x1008_deepest has exactly those values.

The layout record needs its size query beside the full answer, inside the block that reads the last key row. An image without key rows then gets neither case, rather than a size query for a key that does not exist. The key vector has been moved into the first case by then, but the copy is taken from that case and not from key, so the size query carries the same six settings. The size word for this item should be 192, the kLayoutAnswerSize constant.

A test should pin down that each case with sizeQuery true directly follows a case with the same partition, item, setSettings, strings, plain and list, and that ids are unique. Running the new questions against the built-in image should give RESULT_MORE_DATA for a null buffer, with the size that the full answer reports. hvl_bench.cpp takes whatever MakeCases returns, so the four extra rows probably need nothing there, but I still have to check that its summary does not assume a list case is never a size query.

@@ -1,6 +1,9 @@
 // bench_cases.cpp - the questions the benchmark times: the deepest or last
 // case of each plain query kind, the choice lists, a bundle and the layout
-// record, each with the settings and strings that reach it.
+// record, each with the settings and strings that reach it. The deepest print
+// mode, the strings-and-settings case, the lists, the bundle and the layout
+// record are timed as size queries too, the first call of the two-call
+// protocol.
 #include "bench_cases.h"
 
 #include <string>
@@ -17,7 +20,7 @@
 using Settings = std::vector<std::pair<uint32_t, int32_t>>;
 
 Case MakeCase(std::string id, std::string label, bool plain, Partition partition, uint16_t item,
-              Settings settings, std::vector<std::string> strings = {}, bool sizeQuery = false) {
+              Settings settings, std::vector<std::string> strings = {}) {
     Case c;
     c.id = std::move(id);
     c.label = std::move(label);
@@ -26,7 +29,18 @@
     c.item = item;
     c.setSettings = std::move(settings);
     c.strings = std::move(strings);
-    c.sizeQuery = sizeQuery;
+    return c;
+}
+
+// The size query that goes with a full answer: the same item, settings and
+// strings, held to the same targets, asking for the answer's size alone.
+// Taken before the requests are built, so the copy shares no pointers with
+// the case it comes from; a list's is taken after its list mark is set.
+Case SizeQueryOf(const Case& fullAnswer, std::string id, std::string label) {
+    Case c = fullAnswer;
+    c.id = std::move(id);
+    c.label = std::move(label);
+    c.sizeQuery = true;
     return c;
 }
 
@@ -34,7 +48,6 @@
 
 std::vector<Case> MakeCases() {
     constexpr bool kPlain = true;
-    constexpr bool kSizeQuery = true;
     // The last case at every level of the print-mode tree.
     const Settings deepest = {{4, 3}, {9, 1}, {5, 279}, {81, 0}, {8, 1}, {6, 3}};
     const Settings bundle = {{4, 1}, {5, 1}, {7, 7}, {8, 1}, {6, 2}, {28, 9}};
@@ -51,21 +64,22 @@
                              {{28, 274}}));
     cases.push_back(MakeCase("0x1008_deepest", "0x1008 deepest print mode", kPlain, Partition::Drv,
                              0x1008, deepest));
-    cases.push_back(MakeCase("0x1008_size", "0x1008 size query", kPlain, Partition::Drv, 0x1008,
-                             deepest, {}, kSizeQuery));
+    cases.push_back(SizeQueryOf(cases.back(), "0x1008_size", "0x1008 size query"));
     // The colour cartridge, sealed: string 1 and three settings, each at
     // its deepest case.
     cases.push_back(MakeCase("0x2001_sealed", "0x2001 strings and settings", kPlain, Partition::LM, 0x2001,
                              {{0, 17}, {1, 131072}, {9, static_cast<int32_t>(0xD0026801u)}}, {"", "CL"}));
+    cases.push_back(SizeQueryOf(cases.back(), "0x2001_size", "0x2001 size query"));
     cases.push_back(MakeCase("0x1011_list19", "0x1011 list, 19 entries", !kPlain, Partition::Drv,
                              0x1011, {}));
     cases.back().list = true;
+    cases.push_back(SizeQueryOf(cases.back(), "0x1011_size", "0x1011 list size query"));
     cases.push_back(MakeCase("0x1016_list3", "0x1016 list, 3 entries", !kPlain, Partition::Drv, 0x1016,
                              {{4, 1}, {5, 1}, {9, 0}, {81, 0}, {8, 1}}));
     cases.back().list = true;
+    cases.push_back(SizeQueryOf(cases.back(), "0x1016_size", "0x1016 list size query"));
     cases.push_back(MakeCase("0x1019_bundle", "0x1019 bundle", !kPlain, Partition::Drv, 0x1019, bundle));
-    cases.push_back(MakeCase("0x1019_size", "0x1019 bundle size query", !kPlain, Partition::Drv, 0x1019,
-                             bundle, {}, kSizeQuery));
+    cases.push_back(SizeQueryOf(cases.back(), "0x1019_size", "0x1019 bundle size query"));
 
     // The layout record's last key row, read from the image itself.
     const hvl::LayoutTable& layout = hvl::BuiltinImage().layout;
@@ -75,6 +89,7 @@
         for (std::size_t k = 0; k < last.size(); ++k) key.emplace_back(hvl::kLayoutKeySettings[k], last[k]);
         cases.push_back(MakeCase("0x101E_lastrow", "0x101E layout, last key row", !kPlain, Partition::Drv,
                                  0x101E, std::move(key)));
+        cases.push_back(SizeQueryOf(cases.back(), "0x101E_size", "0x101E layout size query"));
     }
     return cases;
 }
